The size-run tests for purchase and work orders only step forward to a later document. They should also check that returning to the earlier document gives its own values again, and that a work order without a BOM version does not spoil another order's quantities in the same report run. Reports print several documents, so stale answers would be costly.

The purchase order test calls next() on dbc_m and checks that PO260002 answers "6#", "120" and an empty qty1:2. That proves the size run follows the master in one direction only. If the detail were refreshed only on a forward step, these checks could still pass. The missing-version test has a similar gap: after prepareReport() it asks qty3:1 twice on one order and expects one message, but it never asks another order within that run.

I add the return step to these two tests instead of writing new ones, because both already stand on the second document with the needed state in place. For the purchase order, prior() must bring back PO260001, and I assert the document number first so that a failed move is not mistaken for a wrong value. Then qty1:2, which is empty on PO260002, must read "460", and size:1 must change from "6#" to "3#". I also ask qty1:4, because a row number beyond the run must still give the inherited value after the master has moved twice.

For the work order, the header describes bom_ver_warned_run as the report run in which the missing version was last reported. It should therefore limit the message and not the calculation. A mistake there could silence qty3 for later orders in the same run, and asking a single order cannot reveal that. Going back to MR260001, qty3:1 should be "120", which is 100 pairs at 1.2, and qty3:3 should be "66.66", because 50 times 1.3333 is cut to two places.

Stepping forward again to the order without a version, qty3:1 must give the inherited "继承值", and rec.texts() must still hold the one message. No prepareReport() call comes between these steps, so they all belong to the same run. I expect the program to satisfy these checks already, so nothing outside the tests has to change.

@@ -103,6 +103,13 @@
         EXPECT_EQ(ask(f, S("size:1")).value, S("6#"));
         EXPECT_EQ(ask(f, S("qty1:1")).value, S("120"));
         EXPECT_EQ(ask(f, S("qty1:2")).value, S(""));
+        // And back: PO260001 answers with its own rows again.
+        f->dbc_m->prior();
+        ASSERT_EQ(f->dbc_m->fieldByName(S("TC002"))->asString().trimmed(), S("PO260001"));
+        EXPECT_EQ(ask(f, S("size:1")).value, S("3#"));
+        EXPECT_EQ(ask(f, S("qty1:1")).value, S("40"));
+        EXPECT_EQ(ask(f, S("qty1:2")).value, S("460"));
+        EXPECT_EQ(ask(f, S("qty1:4")).value, S("继承值")) << "beyond the rows, as before";
         EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
     }
 }
@@ -189,6 +196,17 @@
     rec.calls.clear();
     ask(f, S("qty3:1"));
     ask(f, S("qty3:1"));
+    EXPECT_EQ(rec.texts(), QStringList{S("未指定ＢＯＭ版本")});
+
+    // In the same run an order with a version still gets its quantities, and
+    // the one without, asked again after it, tells nothing more.
+    f->dbc_m->prior();
+    ASSERT_EQ(f->dbc_m->fieldByName(S("TR002"))->asString().trimmed(), S("MR260001"));
+    EXPECT_EQ(ask(f, S("qty3:1")).value, S("120"));
+    EXPECT_EQ(ask(f, S("qty3:3")).value, S("66.66"));
+    f->dbc_m->next();
+    ASSERT_EQ(f->dbc_m->fieldByName(S("TR002"))->asString().trimmed(), S("MR260002"));
+    EXPECT_EQ(ask(f, S("qty3:1")).value, S("继承值"));
     EXPECT_EQ(rec.texts(), QStringList{S("未指定ＢＯＭ版本")});
 }
 
